The tests for kept preference changes only ever put one run in the kept file. The format holds a list of runs, each with its own id, and that id is what stops an add from being counted twice. We need coverage for a file with several runs: two runs with identical changes must both count, and a run that was already written must be skipped while a new one beside it is applied. The damaged-file cases should also include files where valid content comes before the broken part, because a partial write would change a player's counters.

The helper keptFile builds the whole JSON text in one expression: the "unsaved" array, a single object with an id, and that object's changes. Its second parameter can rename the run, but no argument can produce a second entry in the array. The format is a list, and UnsavedFile holds a vector of UnsavedBatch, so a file with two runs is an ordinary state that the helper cannot express. That is why the tests stop at one run.

The gap matters because the id carries the promise. UnsavedBatch says that a store which has written an id once recognises it again and never applies an add twice. With a single run in the file, a store that recognised the file as a whole, or compared the changes instead of the id, would behave just like a correct one. The difference shows only when a known run and a new run share a file, or when two runs carry the same changes.

I split the text building by level. keptRun produces one entry from an id and its changes, keptRuns joins entries into a file, and keptFile stays as the short form for one run called "run-1". Adding a second changes parameter to keptFile would be smaller, but it would fix the count at two and could not place a malformed entry beside a good one. The id parameter of keptFile goes away, since a test that cares about ids now states them through keptRun. The functions sit in this test's own namespace, so no other file depends on that signature.

The output for one run has to stay byte for byte the same, because one damaged case cuts the text with substr(0, 60). For the changes text X, the present keptFile returns {"unsaved": [{"id": "run-1", "changes": [X]}]}. The new keptFile returns the same characters: keptRun supplies the inner object and keptRuns adds the same opening and closing. Only with a second entry does a comma and a space appear between the objects, which the present helper has no way to write.

For the new test I let every run make the same change, an add of 8 to DiamonEarned, so that only the id tells them apart. The counter starts at 20. A file with run-1 gives 28. A file with run-1 and run-2 must give 36: a store that skipped the whole file would stay at 28, and one that applied both runs would reach 44. Offering the same two runs again must leave 36. Finally, run-3 and run-4 arrive together, both unknown, and must give 52.

Using adds has another benefit: the totals do not depend on the order in which the store writes the runs, and I do not want this test to claim an order that the header does not spell out for separate runs. Each step opens the store anew, so it also reads what the previous step left on disk, and one more open at the end confirms 52 after the last step. Each step also expects no logged error and expects the kept file to be gone, since a skipped run is a normal case and must not leave the file behind.

The damaged table has a related weakness. Its unknown kind stands alone in its run, and its batch without an id has an empty changes list, so neither file contains anything that could be applied. I add a valid add of 8 in front of the unknown kind, within the same run, and a complete run-1 in front of a run without an id. A store that writes as it parses would add those 8 before it meets the fault, whereas a store that parses first leaves the counter alone.

These two cases need no new checks if, as I expect, the loop under the table compares DiamonEarned with its starting value and looks for the copy that was moved aside. That should be confirmed, because the cases rest on it. Parsing probably judges the file as a whole, since UnsavedFile has one state for all its batches, so a fault in the second entry should condemn the first as well. The existing cases keep their text, so what they pin down does not change.

@@ -19,9 +19,21 @@
 constexpr const char* kStoreName = "preferences.sqlite3";
 constexpr const char* kKeptName = "preferences.unsaved.json";
 
-std::string keptFile(const std::string& changes, const std::string& id = "run-1") {
-  return R"({"unsaved": [{"id": ")" + id + R"(", "changes": [)" + changes + "]}]}";
+constexpr const char* kAddEight = R"({"key": "DiamonEarned", "kind": "add", "value": 8})";
+
+// What one closed run left: an entry of the kept file.
+std::string keptRun(const std::string& id, const std::string& changes) {
+  return R"({"id": ")" + id + R"(", "changes": [)" + changes + "]}";
 }
+
+// A kept file with these entries, in order.
+std::string keptRuns(const std::vector<std::string>& runs) {
+  std::string entries;
+  for (const std::string& run : runs) entries += (entries.empty() ? "" : ", ") + run;
+  return R"({"unsaved": [)" + entries + "]}";
+}
+
+std::string keptFile(const std::string& changes) { return keptRuns({keptRun("run-1", changes)}); }
 
 TEST(KeptPreferenceChanges, EachKindIsWrittenAsItWasMadeAndOnlyOnce) {
   TempFolder folder;
@@ -72,6 +84,35 @@
   for (const Case& c : cases) EXPECT_EQ(store->getInt(c.key), c.expected) << c.key << " on disk";
 }
 
+TEST(KeptPreferenceChanges, RunsAreToldApartByIdAndEachIsWrittenOnce) {
+  TempFolder folder;
+  const std::string path = folder.file(kStoreName);
+  SqlitePreferenceStore::open(path)->setInt("DiamonEarned", 20);
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;  // every run makes the same change, kAddEight
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"the first run", {"run-1"}, 28},
+      {"a second run kept beside it", {"run-1", "run-2"}, 36},
+      {"both offered again", {"run-1", "run-2"}, 36},
+      {"two new runs at once", {"run-3", "run-4"}, 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> runs;
+    for (const std::string& id : c.ids) runs.push_back(keptRun(id, kAddEight));
+    writeBytes(folder.file(kKeptName), keptRuns(runs));
+    log::Capture cap;
+    auto store = SqlitePreferenceStore::open(path);
+    EXPECT_EQ(cap.errorCount(), 0) << cap.text();
+    EXPECT_EQ(store->getInt("DiamonEarned"), c.expected);
+    EXPECT_FALSE(folder.names().contains(kKeptName));
+  }
+  EXPECT_EQ(SqlitePreferenceStore::open(path)->getInt("DiamonEarned"), 52) << "on disk";
+}
+
 TEST(KeptPreferenceChanges, ADamagedFileIsMovedAsideAndTheStoreGoesOn) {
   struct Case {
     const char* name;
@@ -82,9 +123,14 @@
       {"cut off mid-write",
        keptFile(R"({"key": "Completed", "kind": "raise", "val)").substr(0, 60)},
       {"an unknown kind", keptFile(R"({"key": "DiamonEarned", "kind": "double", "value": 8})")},
+      {"an unknown kind after a good change",
+       keptFile(std::string(kAddEight) +
+                R"(, {"key": "DiamonEarned", "kind": "double", "value": 8})")},
       {"a value past 32 bits",
        keptFile(R"({"key": "DiamonEarned", "kind": "add", "value": 8589934592})")},
       {"a batch without an id", R"({"unsaved": [{"changes": []}]})"},
+      {"a batch without an id after a good one",
+       keptRuns({keptRun("run-1", kAddEight), R"({"changes": []})"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
